Canvas text can only be drawn as one line. A newline or tab in the string has no glyph, so it vanishes: the words on either side run together, and the measured width is that of the run-together line. Captions with two lines or aligned columns need hand-placed calls. We want a newline to continue one font height lower at the starting x, and a tab to move to the next stop, with stops four space widths apart from the line's left edge. Drawing and measuring should both report the widest line. Text without these characters must stay exactly as it is.

Canvas::text keeps a single integer, pen, which starts at x and grows by the width of each byte's glyph. Each byte is treated the same way: it indexes font.metrics, its columns are copied from the atlas, and the pen moves right. The vertical position is always y + row, so nothing in the string can move the drawing down.

A newline or a tab therefore goes through the same lookup as a letter. The font format gives bytes without a glyph an all-zero record, and control characters are not among the covered ones. The column loop runs zero times for such a byte and the pen moves by 0. The character is silently dropped, and the glyphs before and after it touch.

Canvas::textWidth has the same gap, because it adds up the same widths in a separate loop. Today the two functions agree only because both apply the same trivial rule. Once line breaks and tab stops exist, the rule is no longer trivial, and two copies of it could easily drift apart. The contact sheet sizes its cells from textWidth and then draws the label with text, so a disagreement would show up as clipped or badly spaced labels.

For that reason I want one layout walk that both functions use. layoutText goes through the string, keeps a pen relative to the top-left corner of the whole text, and calls a callable for each byte that should be drawn. Canvas::text passes a lambda that blends the glyph, and textWidth passes one that does nothing. The file already works this way for shapes, where shade takes a coverage function from each caller, so a template with a callable fits its style.

The alternative is to patch both loops separately, with a newline branch and a tab branch in each. That is fewer lines at first, but the tab arithmetic and the tracking of the widest line would then exist twice. Another option is a separate multi-line entry point, but that needs a declaration in the header. It would also leave text dropping characters whose meaning is obvious, so I prefer to give them that meaning in the existing functions.

Keeping the pen relative to the text's origin, not to the canvas, matters for tabs. A stop is meant to be a column within the caption, so the same string must have the same shape wherever it is drawn. If stops were counted from canvas x = 0, the spacing would change with the x argument, and textWidth, which has no x, could not predict it. The lambda adds x and y only when it blends.

Take a font with height 20, where 'A' is 9 pixels wide, 'B' is 8 and the space is 5. Today, drawing "A\nB" at (4, 2) puts A at x = 4, moves by 0 for the newline, and puts B at x = 13 on the same row. The call returns 17, and textWidth also gives 17. With the new layout, A stays at (4, 2), B goes to (4, 22), and both functions return 9, the width of the wider line.

With the same font, "A\tB" at (4, 2) also gives 17 today, with B directly against A. Under the new rule the stops are 4 * 5 = 20 pixels apart. After A the offset is 9, so the tab moves it to 20, B is drawn at x = 24, and the result is 28. A second row that starts with "B\t" also continues at offset 20, because 8 lies before the same stop. This is the column alignment that a caption needs.

A tab always moves to a stop strictly to the right of the current offset. An offset of exactly 20 goes to 40, not to 20 again, since otherwise a tab after text that ends on a stop would do nothing and two columns would touch. Integer division handles this: offset / distance + 1 counts the stops already reached or passed and takes the next one. The one dangerous case is a font whose space has no width, where the distance would be 0 and the division invalid. nextTabStop returns the offset unchanged there, which is the effect a tab has now.

Line endings need little extra thought. A carriage return is not special in layoutText, so it takes the default branch and is looked up like any other byte. With an all-zero record it draws nothing and moves the pen by 0, so "\r\n" behaves as a single line break. A trailing newline moves the pen down but adds no width, and two newlines in a row leave an empty line of font.height pixels between the texts. An empty string still gives 0.

For a string without newlines or tabs the result has to be identical, and it is. The pen starts at 0, each glyph is placed at x plus the sum of the previous widths, and pen.y stays 0, so the blend coordinates match the present ones. Each width is still cast to int before it is added, so no rounding changes. The widest line is the only line, and its width is the same sum that pen - x gives now, given that glyph widths are not negative.

Two comments become wrong and have to follow the code. The one inside text says that each byte is one glyph, which no longer holds for the whole string, only for the bytes that reach the lambda. The one at the end describes the return value as the advance, and it has to speak of the widest line. The summary at the top of the source should also mention the shared layout, since that is what keeps measuring and drawing in step. The header describes the return value as the sum of the glyph advances. That remains right for a single line without tabs, and its wording can be widened separately.

The functions report a width but not a height. A caller that passes several lines can work out the height as the number of lines times font.height, so I see no need for more. The contact sheet reserves a fixed label height, so a label containing a newline would probably run past its strip. Its labels are probably single-line names, but that should be checked before anyone puts a line break in one.

A test should use a small hand-built FontAtlas with known widths, so that the expected values do not depend on a font file. It should check that "A\nB" inks B at the starting x one font height lower and leaves the old position beside A empty. It should also check that a tab lands on 20 from offset 9 and on 40 from offset 20. For each string, the value returned by text should equal textWidth, including one whose first line is the wider one. A plain string should keep its present width and pixels, and a font with a zero-width space should accept a tab without moving the pen.

@@ -3,6 +3,8 @@
  * pixel. All drawing ends in set, which overwrites, or blend, which composites with a coverage
  * factor; both skip pixels outside the canvas. Shape methods supply shade with a coverage function
  * of the pixel centre, and shade evaluates it over a clipped bounding box widened by one pixel.
+ * text and textWidth share one layout, layoutText, which starts a new line at '\n' and moves to the
+ * next tab stop at '\t', so the measured width and the drawn width agree.
  * image() hands the pixels out as a one-level Rgba8 image.
  */
 #include "resources/canvas.h"
@@ -14,6 +16,9 @@
 namespace morvanex::resources {
 
 namespace {
+
+// Tab stops in text lie this many space widths apart, counted from the left edge of the line.
+constexpr int kTabStopSpaces = 4;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -27,6 +32,53 @@
     t = clamp01(t);
     const float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The metrics hold whole pixels as floats. A byte without a glyph has width 0.
+int glyphAdvance(const FontAtlas& font, char ch) {
+    return static_cast<int>(font.metrics[static_cast<std::uint8_t>(ch)].width);
+}
+
+// The first tab stop strictly right of offset, both measured from the left edge of the line. With a
+// 5-pixel space the stops are 20 pixels apart, so offsets 0 and 19 both give 20, and 20 gives 40.
+// A font whose space has no width has no stops, and the offset stays where it is.
+int nextTabStop(const FontAtlas& font, int offset) {
+    const int distance = kTabStopSpaces * glyphAdvance(font, ' ');
+    if (distance <= 0) return offset;
+    return (offset / distance + 1) * distance;
+}
+
+// The top-left corner of the next glyph, in pixels from the top-left corner of the whole text.
+struct TextPen {
+    int x = 0;
+    int y = 0;
+};
+
+// Calls place(ch, pen) for each byte of text except '\n' and '\t', which only move the pen, and
+// returns the width of the widest line. Lines are font.height apart and glyphs follow each other
+// with no extra spacing. For example, with A 9 and B 8 pixels wide in a 20-pixel font, "A\nB"
+// places A at (0,0) and B at (0,20) and returns 9.
+template <typename Place>
+int layoutText(const FontAtlas& font, std::string_view text, Place place) {
+    TextPen pen;
+    int widest = 0;
+    for (char ch : text) {
+        switch (ch) {
+            case '\n':
+                pen.x = 0;
+                pen.y += font.height;
+                break;
+            case '\t':
+                pen.x = nextTabStop(font, pen.x);
+                break;
+            default:
+                place(ch, pen);
+                pen.x += glyphAdvance(font, ch);
+                break;
+        }
+        widest = std::max(widest, pen.x);
+    }
+    return widest;
 }
 
 // t=0 gives a and t=1 gives b. Halfway from 0 to 255 is 127.5, which lround makes 128.
@@ -232,28 +284,26 @@
 }
 
 int Canvas::text(const FontAtlas& font, int x, int y, std::string_view text, Colour colour) {
-    int pen = x;
-    for (char ch : text) {
-        // Metrics are indexed by byte value, so each byte is one glyph. Columns come from the
-        // atlas starting at the glyph's left, and the pen advances by width with no extra spacing.
+    // Returns the width of the widest line in pixels, which matches textWidth for the same font and
+    // text. For one line without tabs that is the sum of the glyph advances.
+    return layoutText(font, text, [&](char ch, TextPen pen) {
+        // Metrics are indexed by byte value, so each byte placed here is one glyph. Columns come
+        // from the atlas starting at the glyph's left. The pen is relative to (x, y), which keeps
+        // tab stops in the same columns wherever the text is drawn.
         const GlyphMetrics& glyph = font.metrics[static_cast<std::uint8_t>(ch)];
         const int left = static_cast<int>(glyph.left);
         const int w = static_cast<int>(glyph.width);
         for (int row = 0; row < font.height; ++row)
             for (int column = 0; column < w; ++column) {
                 const std::uint8_t ink = font.at(left + column, row);
-                if (ink) blend(pen + column, y + row, colour, static_cast<float>(ink) / 255.0f);
+                if (ink) blend(x + pen.x + column, y + pen.y + row, colour, static_cast<float>(ink) / 255.0f);
             }
-        pen += w;
-    }
-    // Returns the advance in pixels, which matches textWidth for the same font and text.
-    return pen - x;
+    });
 }
 
 int Canvas::textWidth(const FontAtlas& font, std::string_view text) {
-    int total = 0;
-    for (char ch : text) total += static_cast<int>(font.metrics[static_cast<std::uint8_t>(ch)].width);
-    return total;
+    // The same walk as text, with nothing drawn.
+    return layoutText(font, text, [](char, TextPen) {});
 }
 
 DecodedImage Canvas::image() const {
